A browser build can hand out an `AudioClip` before its file has been fetched, and `arrive()` is then meant to turn it into what a normal load would have made. The audio clip tests that build a clip from bytes only use `from_file_bytes`, so a late file could give a wrong length, wrong samples or a fault without the path, and they would still pass. Hold clips whose file comes late to the same checks on format, length, samples and refusals, and check that an awaiting clip has no length until its file arrives.

`AudioClip` has two ways of getting a file. The common one is `from_file_bytes`, which gives a finished clip or an error. The other starts with `AudioClip::awaiting`, which returns a clip that is silent and of no length, and ends with `arrive`, which is declared to make the clip what `load()` would have made of the file. The second way exists for the web build, where some packs are fetched after the first frame.

The tests that build a clip from bytes all call `from_file_bytes`: the fixture files, the Ogg length table, the WAV encodings, the stereo count and the refused files. None of those calls goes through `arrive`. The promise that both ways end in the same clip is therefore written down in the class but not held by these tests.

The gap matters because `arrive` has to fill in an object that already exists. Format, channels, rate, frames and file bytes must all be carried over, and the clip must stop saying that it awaits a file. If one of these were forgotten, music on the web would have a wrong length or stay silent, while every native load still looked right.

I could write a separate set of tests for late files, with its own fixtures and its own expected numbers. That would repeat what the present tables already state, and the two sets could drift apart as cases are added. The declared promise is that the two ways are equal, so the better expression of it is to run the same checks over both.

I therefore want a small table of the two ways, in the style of the `Case` tables that the file already uses, with a text for `SCOPED_TRACE` and a flag for the late one. One helper, `clip_by`, takes a way, a path and the bytes. It returns the same `Result` type as `from_file_bytes`, so the checks after each call keep their form. In the late case it makes an awaiting clip, calls `arrive`, and passes on either the error or the clip.

A value-parameterised gtest suite would be the other obvious tool. It would rename the tests and need a fixture class, and most of these tests already loop over a table of their own. An inner loop with a trace line is less machinery, and a failure still says which file or case and which way it was.

The stereo test makes a good example. Its 32000 values in two channels are 16000 frames at 16000 Hz, so `length()` must be exactly 1.0. Under the present lines that number is checked once, for a clip from `from_file_bytes`. With the loop it is checked twice, and a version of `arrive` that stored 32000 as the frame count would give 2.0 in the second round and fail there.

The refused files are the second example. The bytes go in under `assets/sounds/bad.wav`, and today the message must contain that path and the case's reason. A late clip is only told its path when it is created, since `arrive` takes nothing but the bytes. Running the table through `arrive` therefore checks that the path survives until the fault is written, which matters most when a fetched pack is damaged.

In the fixture test the bytes are read once and used for both ways. The checks on format, channels, rate, frames, length, sample count and peak stay as they are. I add one: the clip no longer says it awaits a file. For a clip made at load that is true from the start, and for a late one it shows that the arrival was completed.

In the Ogg length test the expected value comes from `decoder_frames`, which opens the decoder on the whole stream. I compute it once per case, before the loop over the ways, because it depends only on the bytes. Both clips are then compared with the same number, and the shipped music is not opened a second time merely to repeat the count.

The loops only look at a clip after its file has come, so the time before needs a test of its own. It creates an awaiting clip and checks that it says so, knows its path, and has 0 frames and a length of 0.0. The clip is also kept through a second pointer to const, much as a component keeps its reference, and everything after `arrive` is read through that pointer. This pins down that the existing object is filled in, which the helper alone cannot show, since it hands out its clip only at the end.

After the arrival that test compares the held clip with one made by `from_file_bytes` from the same bytes: format, channels, rate, frames, file bytes and decoded samples. One Ogg and one WAV fixture are enough there, because the tables already cover the variety of contents. Comparing with a loaded clip also avoids a second copy of the expected numbers.

Two things I leave alone on purpose. I do not ask for `samples()` before the file has come, because the header says only that such a clip is silent, and what the call returns in that state should be settled in the class first. For a refused late file I check the error only, and not what state the clip is left in, as the header does not define that either.

The helper needs `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation is loosened. I expect `arrive` to go through the same parsing as `from_file_bytes`, which its comment implies, so the added rounds should pass with the program as it is. The cost is that each file in these tables is checked once more, which is probably small next to the decoding.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "audio/WavBytes.hpp"
 #include "platform/audio.hpp"
@@ -136,6 +138,28 @@
   return p;
 }
 
+// The two ways a clip gets its file. A browser may hand the clip out first and fetch the file
+// afterwards; whatever the file decides must come out the same either way.
+struct Way {
+  const char* what;
+  bool late;
+};
+constexpr Way kWays[] = {
+    {"the file is there at load", false},
+    {"the file arrives later", true},
+};
+
+// A clip made from the bytes in the given way, or the fault that way reports.
+Result<std::shared_ptr<AudioClip>> clip_by(const Way& way, const std::string& path, std::vector<std::uint8_t> bytes) {
+  if (!way.late) return AudioClip::from_file_bytes(path, std::move(bytes));
+  std::shared_ptr<AudioClip> clip = AudioClip::awaiting(path);
+  // The path was given above and only the bytes come now, so a fault can name the file only if the
+  // clip has kept its path.
+  Status arrived = clip->arrive(std::move(bytes));
+  if (!arrived) return arrived.error();
+  return clip;
+}
+
 TEST(AudioClip, FixtureFilesKnowTheirLengthBeforeDecoding) {
   struct Case {
     const char* file;
@@ -152,19 +176,23 @@
     SCOPED_TRACE(c.file);
     auto bytes = fixture(c.file);
     ASSERT_FALSE(bytes.empty());
-    auto clip = AudioClip::from_file_bytes(std::string("assets/sounds/") + c.file, bytes);
-    ASSERT_TRUE(clip) << clip.message();
-    const AudioClip& a = **clip;
-    EXPECT_EQ(a.format(), c.format);
-    EXPECT_EQ(a.channels(), c.channels);
-    EXPECT_EQ(a.sample_rate(), c.rate);
-    EXPECT_EQ(a.frames(), c.frames);
-    EXPECT_NEAR(a.length(), static_cast<double>(c.frames) / c.rate, 1e-12);
-    // Decoding agrees with the header and yields sound, not silence.
-    const auto& s = a.samples();
-    // Samples are interleaved, so the stereo fixture's 66150 frames must give 132300 values.
-    EXPECT_EQ(static_cast<std::int64_t>(s.size()), c.frames * c.channels);
-    EXPECT_GT(peak(s), 3000);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto clip = clip_by(way, std::string("assets/sounds/") + c.file, bytes);
+      ASSERT_TRUE(clip) << clip.message();
+      const AudioClip& a = **clip;
+      EXPECT_FALSE(a.awaiting_file());
+      EXPECT_EQ(a.format(), c.format);
+      EXPECT_EQ(a.channels(), c.channels);
+      EXPECT_EQ(a.sample_rate(), c.rate);
+      EXPECT_EQ(a.frames(), c.frames);
+      EXPECT_NEAR(a.length(), static_cast<double>(c.frames) / c.rate, 1e-12);
+      // Decoding agrees with the header and yields sound, not silence.
+      const auto& s = a.samples();
+      // Samples are interleaved, so the stereo fixture's 66150 frames must give 132300 values.
+      EXPECT_EQ(static_cast<std::int64_t>(s.size()), c.frames * c.channels);
+      EXPECT_GT(peak(s), 3000);
+    }
   }
 }
 
@@ -217,9 +245,13 @@
         // Without a matching CRC the load would be refused and the length never compared.
         fix_crc(ogg, at);
       }
-      auto clip = AudioClip::from_file_bytes("assets/sounds/t.ogg", ogg);
-      ASSERT_TRUE(clip) << clip.message();
-      EXPECT_EQ((*clip)->frames(), decoder_frames(ogg));
+      const std::int64_t counted = decoder_frames(ogg);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        auto clip = clip_by(way, "assets/sounds/t.ogg", ogg);
+        ASSERT_TRUE(clip) << clip.message();
+        EXPECT_EQ((*clip)->frames(), counted);
+      }
     }
   }
 }
@@ -250,23 +282,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto clip = AudioClip::from_file_bytes("x.wav", test::make_wav(c.format, in));
-    ASSERT_TRUE(clip) << clip.message();
-    EXPECT_EQ((*clip)->frames(), 4);
-    const auto& s = (*clip)->samples();
-    // Stops the case on a wrong count, before the loop indexes four samples.
-    ASSERT_EQ(s.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], c.tolerance) << "sample " << i;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto clip = clip_by(way, "x.wav", test::make_wav(c.format, in));
+      ASSERT_TRUE(clip) << clip.message();
+      EXPECT_EQ((*clip)->frames(), 4);
+      const auto& s = (*clip)->samples();
+      // Stops the test on a wrong count, before the loop indexes four samples.
+      ASSERT_EQ(s.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[i], expected[i], c.tolerance) << "sample " << i;
+    }
   }
 }
 
 // 32000 values in two channels are 16000 frames, one second at 16000 Hz; counting values as frames
 // would give 2.0.
 TEST(AudioClip, StereoWavCountsFramesNotSamples) {
-  auto clip = AudioClip::from_file_bytes("s.wav", test::make_wav({2, 16000, 16, 1, false, false}, std::vector<float>(16000 * 2, 0.1f)));
-  ASSERT_TRUE(clip) << clip.message();
-  EXPECT_EQ((*clip)->channels(), 2);
-  EXPECT_DOUBLE_EQ((*clip)->length(), 1.0);
+  const auto bytes = test::make_wav({2, 16000, 16, 1, false, false}, std::vector<float>(16000 * 2, 0.1f));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    auto clip = clip_by(way, "s.wav", bytes);
+    ASSERT_TRUE(clip) << clip.message();
+    EXPECT_EQ((*clip)->channels(), 2);
+    EXPECT_DOUBLE_EQ((*clip)->length(), 1.0);
+  }
 }
 
 TEST(AudioClip, BadFilesAreRefusedWithThePathAndTheReason) {
@@ -307,10 +346,46 @@
     SCOPED_TRACE(c.what);
     // Every case goes in under a .wav name, yet the Ogg ones must fail for Ogg reasons: the
     // contents pick the format, not the extension.
-    auto clip = AudioClip::from_file_bytes("assets/sounds/bad.wav", c.bytes);
-    ASSERT_FALSE(clip);
-    EXPECT_NE(clip.message().find("assets/sounds/bad.wav"), std::string::npos) << clip.message();
-    EXPECT_NE(clip.message().find(c.reason), std::string::npos) << clip.message();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.what);
+      auto clip = clip_by(way, "assets/sounds/bad.wav", c.bytes);
+      ASSERT_FALSE(clip);
+      EXPECT_NE(clip.message().find("assets/sounds/bad.wav"), std::string::npos) << clip.message();
+      EXPECT_NE(clip.message().find(c.reason), std::string::npos) << clip.message();
+    }
+  }
+}
+
+// Whoever took the clip before its file came keeps the same object, so the arrival must fill in
+// that object and leave it equal to a clip loaded from the same bytes.
+TEST(AudioClip, AwaitingClipHasNoLengthUntilItsFileArrives) {
+  for (const char* file : {"tone-mono-0.25s.ogg", "click-mono-0.5s.wav"}) {
+    SCOPED_TRACE(file);
+    const std::string path = std::string("assets/sounds/") + file;
+    auto bytes = fixture(file);
+    ASSERT_FALSE(bytes.empty());
+    auto loaded = AudioClip::from_file_bytes(path, bytes);
+    ASSERT_TRUE(loaded) << loaded.message();
+    const AudioClip& made = **loaded;
+
+    std::shared_ptr<AudioClip> clip = AudioClip::awaiting(path);
+    // Everything below is read through this pointer, taken before the file is there.
+    const std::shared_ptr<const AudioClip> held = clip;
+    EXPECT_TRUE(held->awaiting_file());
+    EXPECT_EQ(held->path(), path);
+    EXPECT_EQ(held->frames(), 0);
+    EXPECT_EQ(held->length(), 0.0);
+
+    Status arrived = clip->arrive(bytes);
+    ASSERT_TRUE(arrived) << arrived.message();
+    EXPECT_FALSE(held->awaiting_file());
+    EXPECT_EQ(held->path(), path);
+    EXPECT_EQ(held->format(), made.format());
+    EXPECT_EQ(held->channels(), made.channels());
+    EXPECT_EQ(held->sample_rate(), made.sample_rate());
+    EXPECT_EQ(held->frames(), made.frames());
+    EXPECT_EQ(held->file_bytes(), made.file_bytes());
+    EXPECT_EQ(held->samples(), made.samples());
   }
 }
 
